When a run over binary records meets something that is no record, it reports the byte, the record number and a nonsensical length, and then it stops. If someone passes a CSV file, a file whose records have the other byte order, or a stretch of zero bytes, the length alone hardly tells them what went wrong. When the bytes at that place are recognisably plain ASCII text, zeros or records of the other byte order, the error should say so after its present wording, and show how the text begins. Where nothing is recognised, the message should stay as it is.

`refuseRecords` is where a run over binary records gives up. It has the block that could not be read as records, takes the first `kRecordLengthBytes` bytes as a length, and builds one of three messages: the file ends within a record, the file ends within a record's length, or no record begins at this byte. All three go through `fail`, which puts the input's name in front and returns false.

The messages are correct, but they report only the symptom. The length they print is whatever four bytes happened to stand there, read as an integer. The function holds the block's text at that moment, so it could look at those bytes and say what they are, but it uses them for the length and the byte count and for nothing else.

Take a CSV file that begins with `Id,Name` and a line feed, read on a little-endian machine. The bytes of `Id,N` become the length 1311532105. That is more than `kMostRecordBytes`, so the block is presumably classed as broken, and the message says that no record begins at byte 0, where record 1 should, because its length would be 1311532105 bytes. A user who simply named the wrong file has to work out that this number is really four characters.

A shorter header is more misleading still. The eight bytes of `a,b`, a line feed, `1,2` and another line feed give the length 174206049, which is within the limit for a record. The block is then probably an unfinished one, and the message is that the file ends within record 1 at byte 0: 8 of 174206049 bytes are there. That reads like a truncated download, although the file is complete. So the explanation has to go with the truncation message as well as with the one for a broken record.

Byte order is the other likely mix-up. A record of 60 bytes written in big-endian order starts with 00 00 00 3C, which a little-endian machine reads as 1006632960. If its length is 260, the same misreading gives 67174400, which is small enough to count as a record, so here too both messages can occur. In either case the useful fact is that the length makes sense once its bytes are reversed.

I add a function, `whatStandsThere`, that takes the block's text and returns either a clause to append or an empty string. Appending keeps the present wording intact at the front, so a script that looks for it still finds it. I prefer this to printing a separate note from `refuseRecords`, because the fault message is stored by `fail` and told later. A note written on the spot would come out before the error it explains.

With this, the first CSV example ends in `its length would be 1311532105 bytes; plain text stands there: "Id,Name"`, and the second ends in `8 of 174206049 bytes are there; plain text stands there: "a,b"`. The big-endian record of 60 bytes gets `; in the other byte order its length would be 60 bytes`. A block that holds nothing but zeros gets `; all bytes read from there are zero` behind its length of 0.

For text I look at no more than the first 64 bytes and accept printable ASCII, tabs, carriage returns and line feeds. I leave out bytes above 0x7E on purpose. Four bytes of 0xFF are the length -1, a typical kind of damage, and calling them text would be wrong. The cost is that a header with accented letters near its start gets no explanation, which I accept, since a missing hint does less harm than a false one. At most 24 bytes of the first line are quoted, with three dots when the line goes on, and when the first line is empty the quotation is dropped.

Byte order needs more care, because many ordinary lengths look possible when they are reversed. A damaged record with the length 5 becomes 83886080, and a truly truncated record of 65536 bytes becomes 256. A range check on the reversed number would therefore send people after the wrong cause. Instead I follow the reversed lengths from record to record through the block, and I give up as soon as one of them is outside the range from `kLeastRecordBytes` to `kMostRecordBytes`.

Normally I also want at least one whole record of the reversed length in the block. The length 5 then yields nothing unless over 80 MB of fitting data is there, and the truncated record would need another plausible reversed length at byte 256. There is one exception: when the length as it stands is negative or above `kMostRecordBytes`, a possible reversed length is enough, even if the block ends before that record does. Otherwise a large first record that is only partly in the block would go without its explanation.

No new arithmetic is needed for the reversal. `std::reverse_copy` puts the four bytes into a small array, and `recordLength` reads them from there, so the check works the same way on a machine of either byte order. The limits are those that `record_header.h` already declares. I use them rather than `plan_.mostRowBytes` because they describe records as such, while the plan's limit has a default that is meant for text rows.

The message for a file that ends within the length itself stays as it is. Fewer than `kRecordLengthBytes` bytes are there in that case, and a single byte such as 0x3C could be a `<` or the start of the length 60. `whatStandsThere` returns an empty string for such a short text, so the rule holds even if a very short block arrives as a broken one. The cost of looking is small: the function runs once, just before the run ends, the text check is bounded, and the byte order check jumps from length to length.

Four commands go through this run, for converting, loading, printing and reading, so each of them gets the better message wherever it reads records. A source may put a row number in front of each record, and the first four bytes are then probably part of that number. A small number such as 7 is neither negative nor too large, and reversed it would need a whole record of 117440512 bytes, so no explanation appears. The quoted text comes from the input, but only after it has passed the ASCII check, and `complain` promises one line whatever the text holds.

Tests should pin down both messages with both kinds of mistake: the two CSV headers above, and big-endian records of 60 and of 260 bytes with a second record behind the first. A zero-filled input and a first line longer than 24 bytes belong there too. The negative cases matter as much: the lengths -1 and 5, a truncated record of ordinary length with binary content, and an input of three bytes must give exactly the present wording. The big-endian inputs have to be built relative to the host's byte order, so that the tests hold on either kind of machine.

@@ -5,6 +5,8 @@
  * then written, where bad rows go to the log and to reports on standard error and the rest go to
  * the sink. toSkip_, plan_.firstLine, lines_ and summary_ carry state from block to block. finish
  * turns the fault, the --max-errors stop, an interrupt or rejected rows into the exit status.
+ * Where no record stands although one should, refuseRecords ends the run, and whatStandsThere adds
+ * to its message what the bytes look like instead.
  */
 #include "conversion_run.h"
 
@@ -29,8 +31,30 @@
 constexpr std::size_t kSharedTextBytes = std::size_t{4} << 20;
 constexpr std::size_t kSharedConvertedBytes = std::size_t{16} << 20;
 
+// Where a record should stand, so many bytes decide whether text stands there instead, and at most
+// so many of them are quoted.
+constexpr std::size_t kTextCheckedBytes = 64;
+constexpr std::size_t kTextQuotedBytes = 24;
+
 std::uint64_t lineFeeds(std::string_view text) {
   return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether all of it is plain ASCII text: printable characters, tabs and line ends.
+bool isPlainText(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+    return (byte >= ' ' && byte <= '~') || byte == '\t' || byte == '\r' || byte == '\n';
+  });
+}
+
+// How a text begins, to go behind a message; nothing when its first line is empty.
+std::string quotedStart(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.empty()) return "";
+  const std::string_view shown = line.substr(0, kTextQuotedBytes);
+  // Dots stand for the rest of a line that is longer than what is shown.
+  const char* const end = shown.size() < line.size() ? "...\"" : "\"";
+  return ": \"" + std::string(shown) + end;
 }
 
 // The rows of a block, bad ones too, and the blank lines that were done before this run.
@@ -49,6 +73,47 @@
   // already added to the rows.
   rows.blankLines -= static_cast<std::uint32_t>(bad);
   return rows;
+}
+
+// The length of a record if its bytes are read in the other byte order. `record` needs
+// kRecordLengthBytes bytes.
+std::int64_t swappedLength(const char* record) {
+  char swapped[kRecordLengthBytes];
+  std::reverse_copy(record, record + kRecordLengthBytes, swapped);
+  return recordLength(swapped);
+}
+
+// Whether records of the other byte order stand in a text of at least kRecordLengthBytes bytes.
+bool holdsSwappedRecords(std::string_view text) {
+  constexpr auto kMost = static_cast<std::int64_t>(kMostRecordBytes);
+  std::string_view rest = text;
+  // Every length that can be reached must be possible, because a single one may be so by chance: for
+  // example, 65536 is 256 in the other byte order.
+  while (rest.size() >= kRecordLengthBytes) {
+    const std::int64_t length = swappedLength(rest.data());
+    if (length < kLeastRecordBytes || length > kMost) return false;
+    if (static_cast<std::size_t>(length) > rest.size()) break;
+    rest.remove_prefix(static_cast<std::size_t>(length));
+  }
+  // One whole record is enough.
+  if (rest.size() < text.size()) return true;
+  // Without one, the length as it stands must be far from any record's. A length of 5 is not: it is
+  // 83886080 in the other byte order, which is possible but means nothing.
+  const std::int64_t length = recordLength(text.data());
+  return length < 0 || length > kMost;
+}
+
+// What a text looks like that stands where a record should, to go behind a message; nothing when it
+// is not recognised.
+std::string whatStandsThere(std::string_view text) {
+  // Too few bytes for a length could be the start of anything.
+  if (text.size() < kRecordLengthBytes) return "";
+  if (text.find_first_not_of('\0') == std::string_view::npos) return "; all bytes read from there are zero";
+  const std::string_view start = text.substr(0, kTextCheckedBytes);
+  if (isPlainText(start)) return "; plain text stands there" + quotedStart(start);
+  if (!holdsSwappedRecords(text)) return "";
+  return strprintf("; in the other byte order its length would be %lld bytes",
+                   static_cast<long long>(swappedLength(text.data())));
 }
 
 }  // namespace
@@ -371,15 +436,20 @@
   // The length is read only when the block holds at least kRecordLengthBytes; otherwise it stands
   // at 0.
   const long long length = there < kRecordLengthBytes ? 0 : static_cast<long long>(recordLength(block.text().data()));
+  // A wrong file often gives a length that says little: a CSV file that begins with "Id,Name" seems
+  // to hold a record of 1311532105 bytes.
+  const std::string hint = whatStandsThere(block.text());
   // For example, an unfinished block of 10 bytes whose length says 50 gets this message, while one
   // too short to hold a length gets the next.
   if (torn && length > 0) {
     return fail(strprintf("the file ends within record %llu at byte %llu: %zu of %lld bytes are there", record, offset,
-                          there, length));
+                          there, length) +
+                hint);
   }
   if (torn) return fail(strprintf("the file ends within the length of record %llu at byte %llu", record, offset));
   return fail(strprintf("no record begins at byte %llu, where record %llu should: its length would be %lld bytes",
-                        offset, record, length));
+                        offset, record, length) +
+              hint);
 }
 
 bool ConversionRun::fail(const std::string& error) {
